In the statistics CSV, the 22 fixed column names and the values below them are two separate lists that agree only by position. A value inserted or moved in one list alone shifts the data under the wrong names, and nothing catches it. In the chart CSV, a point label goes out as it is, so a label with a comma breaks its row.

Make a name and its value impossible to separate in both texts, and quote chart labels that hold a comma, a quote or a line end. Column order, numbers, the optional Flag column and plain labels must stay as they are.

StatsCsv describes its columns twice. The names are one long string literal, from id to Mark, and the values are a local array called fields, built again for each star. The only link between them is that the fifth name and the fifth array element happen to mean the same thing. The array has 22 elements and the literal has 22 names, and I have to count both by hand to know that.

This is a bad place for a silent mistake, because most of these columns are plain doubles. If RunMeanW and RunMedian change places in the array but not in the literal, the code compiles, the row has the right number of cells, and every value looks reasonable. A reader who selects RunMedian by name then gets weighted means. Adding a column carries the same risk, since it takes two insertions at matching positions.

ChartCsv has a smaller form of the same split, with five names in a literal and five values in one long concatenation. It also has a real output fault. The label is a free std::string, and it goes between two commas unchanged. ChartPoint says only that the label may be empty, so nothing in the type rules out a comma or a quote.

Take a first point with the label "V1, blue", x 12.5, y 0.5, and a colour that is not green. The present lines write 0,V1, blue,12.5,0.5,0, which is six cells under five names, so a CSV reader finds " blue" in the x column. With quoting, the row is 0,"V1, blue",12.5,0.5,0, which reads back as five cells. A point labelled 17 with the same numbers gives 0,17,12.5,0.5,0 both before and after.

I think the labels that Search Variables sets are probably star ids, which would explain why the fault stays hidden. That still has to be checked where the series is filled. The quoting is right in either case, because this function should produce valid CSV for whatever the model holds.

The cause of the first problem is that a column has no representation of its own. I therefore introduce one: a small struct template, Column, that holds the name and a function pointer that turns one row into that column's text. StatsCsv and ChartCsv each get a static constexpr table of such columns. AppendNames walks a table for the header line, and AppendValues walks the same table for a row. Moving an entry moves the name and the value together, and a new entry cannot arrive without one of them.

A lighter option is to keep the two lists and add a static_assert on their lengths. That catches a missing entry but not a swap, and the swap is the more dangerous mistake. Pointers to members would shorten the double columns, but id comes from the loop index, x, y and m come from the catalog, and the integer columns need Whole instead of FormatShortest. Captureless lambdas cover all of these in one form, and they convert to function pointers in a constant expression, so the tables need no set-up at run time.

Each table reads from a small row struct. StarRow carries the 1-based id, the catalog entry and the statistics record. ChartRow carries the index, the point, and whether the point is drawn green. Both hold references into the workspace, and each one lives only for the call to AppendValues, so nothing can dangle. The existing rule that stats[0] belongs to catalog entry 1 stays explicit: id is i + 1, and it is used both for the id column and for the catalog look-up.

The quoting goes into AppendValues, through CsvField from common/format.hpp, and not into the label column alone. CsvField quotes a text only when it holds a comma, a quote or a line end. FormatShortest writes a point and std::to_string writes digits and a sign, so numeric cells pass through unchanged. The price is one more short string per cell, which is small beside formatting the number. In return, a text column added later to either table is quoted without anyone having to remember it. An empty label also stays an empty cell.

The Flag column stays outside the table. It exists only after an ensemble check whose size matches the statistics, and it reads ws.Check and not the star's own record. The present code adds its name and its digit after the 22 columns, and that still works because neither AppendNames nor AppendValues writes a line end. The caller closes the line, so StatsCsv can still put ",Flag" or ",1" before the newline. Making columns conditional would complicate both tables for this single case.

The comma logic needs some care. The present loop in StatsCsv uses a bool called first. The new helpers compare the address of the current column with the start of the array, which gives the same result without a variable to keep in step. This does not depend on what the first cell contains, so an empty first cell would still be followed by its comma.

ChartCsv has an early return when the chart has no series at kSeries1, and the text must then be the header line alone. The header therefore has to be complete, with its newline, before that check, so I append the names and '\n' right at the start. In StatsCsv, empty statistics likewise still give just the header line, because the loop does not run.

The results reach both morvik-cli and the Python module, and the statistics with the additional indices start from the string that StatsCsv returns. For this reason the statistics text has to stay byte for byte the same. The only difference a caller can notice is the quoting of chart labels that would otherwise break their row.

A test should pin the complete statistics text for one star with a distinct value in every field, once without a check and once with a matching one, so that a swapped column or a lost Flag shows up. For the chart, it should cover a plain label, an empty label, a label with a comma, a label with a quote, which must come back doubled inside quotes, and a workspace without a series. A green point beside a point of another colour confirms that variable is still 1 and 0.

@@ -4,9 +4,14 @@
  * statistics and chart points as CSV, and the corrected photometry table. Each function only reads
  * the workspace and returns the whole text as one string, leaving the writing to the caller. Real
  * numbers go through FormatShortest and whole numbers through std::to_string. Only TableText ends
- * its lines with CR LF; the others use LF.
+ * its lines with CR LF; the others use LF. Each CSV text has one table of columns, name beside
+ * value, that gives both its header line and its rows; only the optional Flag of StatsCsv is
+ * added after the table.
  */
 #include "app/cli/cli_outputs.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/format.hpp"
@@ -25,6 +30,47 @@
 
 // Plain decimal text of a whole number, e.g. -5 gives "-5".
 std::string Whole(long long v) { return std::to_string(v); }
+
+// "1" for true, "0" for false.
+std::string Bit(bool v) { return v ? "1" : "0"; }
+
+// One column of a CSV text: its name in the header line and the text of its value in one row.
+template <class Row> struct Column {
+  const char* name;
+  std::string (*value)(const Row&);
+};
+
+// The names of the columns, joined with commas; the caller ends the line.
+template <class Row, std::size_t N> void AppendNames(std::string& out, const Column<Row> (&columns)[N]) {
+  for (const Column<Row>& c : columns) {
+    if (&c != columns) out += ',';
+    out += c.name;
+  }
+}
+
+// The values of one row in the order of the names, quoted where CSV needs it; the caller ends the
+// line.
+template <class Row, std::size_t N>
+void AppendValues(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& c : columns) {
+    if (&c != columns) out += ',';
+    out += CsvField(c.value(row));
+  }
+}
+
+// What the columns of StatsCsv read for one star.
+struct StarRow {
+  long long id; // 1-based
+  const TCatalogStar& catalog;
+  const TStarStat& stat;
+};
+
+// What the columns of ChartCsv read for one point.
+struct ChartRow {
+  std::size_t index; // 0-based position in the series
+  const ChartPoint& point;
+  bool green; // drawn green
+};
 
 } // namespace
 
@@ -79,46 +125,41 @@
 }
 
 std::string StatsCsv(const Workspace& ws) {
-  std::string out = "id,x,y,m,NValid,Mean,MeanW,MeanErr,Variance,Used,Weight,RunMean,NAccepted,RunMeanW,RunMedian,"
-                    "RunVariance,ChiSq,Mad,RobustMedian,ExcessVariance,VonNeumann,Mark";
+  static constexpr Column<StarRow> columns[] = {
+      {"id", [](const StarRow& r) { return Whole(r.id); }},
+      {"x", [](const StarRow& r) { return FormatShortest(r.catalog.X); }},
+      {"y", [](const StarRow& r) { return FormatShortest(r.catalog.Y); }},
+      {"m", [](const StarRow& r) { return FormatShortest(r.catalog.M); }},
+      {"NValid", [](const StarRow& r) { return Whole(r.stat.NValid); }},
+      {"Mean", [](const StarRow& r) { return FormatShortest(r.stat.Mean); }},
+      {"MeanW", [](const StarRow& r) { return FormatShortest(r.stat.MeanW); }},
+      {"MeanErr", [](const StarRow& r) { return FormatShortest(r.stat.MeanErr); }},
+      {"Variance", [](const StarRow& r) { return FormatShortest(r.stat.Variance); }},
+      {"Used", [](const StarRow& r) { return Bit(r.stat.Used); }},
+      {"Weight", [](const StarRow& r) { return FormatShortest(r.stat.Weight); }},
+      {"RunMean", [](const StarRow& r) { return FormatShortest(r.stat.RunMean); }},
+      {"NAccepted", [](const StarRow& r) { return Whole(r.stat.NAccepted); }},
+      {"RunMeanW", [](const StarRow& r) { return FormatShortest(r.stat.RunMeanW); }},
+      {"RunMedian", [](const StarRow& r) { return FormatShortest(r.stat.RunMedian); }},
+      {"RunVariance", [](const StarRow& r) { return FormatShortest(r.stat.RunVariance); }},
+      {"ChiSq", [](const StarRow& r) { return FormatShortest(r.stat.ChiSq); }},
+      {"Mad", [](const StarRow& r) { return FormatShortest(r.stat.Mad); }},
+      {"RobustMedian", [](const StarRow& r) { return FormatShortest(r.stat.RobustMedian); }},
+      {"ExcessVariance", [](const StarRow& r) { return FormatShortest(r.stat.ExcessVariance); }},
+      {"VonNeumann", [](const StarRow& r) { return FormatShortest(r.stat.VonNeumann); }},
+      {"Mark", [](const StarRow& r) { return Whole(r.stat.Mark); }},
+  };
+  std::string out;
+  AppendNames(out, columns);
   const auto& stats = ws.Series.Stats;
   // After an ensemble check: Flag, 1 for a varying comparison star.
   const bool flags = ws.Check.Stars.size() == stats.size() && !stats.empty();
   out += flags ? ",Flag\n" : "\n";
   for (std::size_t i = 0; i < stats.size(); ++i) {
-    const TStarStat& s = stats[i];
     // Stats are 0-based and the catalog is indexed by the 1-based id: stats[0] belongs to catalog
     // entry 1.
-    const TCatalogStar& c = ws.Catalog[static_cast<long long>(i) + 1];
-    const std::string fields[] = {Whole(static_cast<long long>(i) + 1),
-                                  FormatShortest(c.X),
-                                  FormatShortest(c.Y),
-                                  FormatShortest(c.M),
-                                  Whole(s.NValid),
-                                  FormatShortest(s.Mean),
-                                  FormatShortest(s.MeanW),
-                                  FormatShortest(s.MeanErr),
-                                  FormatShortest(s.Variance),
-                                  s.Used ? "1" : "0",
-                                  FormatShortest(s.Weight),
-                                  FormatShortest(s.RunMean),
-                                  Whole(s.NAccepted),
-                                  FormatShortest(s.RunMeanW),
-                                  FormatShortest(s.RunMedian),
-                                  FormatShortest(s.RunVariance),
-                                  FormatShortest(s.ChiSq),
-                                  FormatShortest(s.Mad),
-                                  FormatShortest(s.RobustMedian),
-                                  FormatShortest(s.ExcessVariance),
-                                  FormatShortest(s.VonNeumann),
-                                  Whole(s.Mark)};
-    // Joins the 22 fields with commas, none before the first.
-    bool first = true;
-    for (const std::string& f : fields) {
-      if (!first) out += ',';
-      out += f;
-      first = false;
-    }
+    const long long id = static_cast<long long>(i) + 1;
+    AppendValues(out, columns, StarRow{id, ws.Catalog[id], stats[i]});
     // Flag comes after Mark, so the 22 leading columns keep their positions with or without it.
     if (flags) out += ws.Check.Stars[i].Flagged ? ",1" : ",0";
     out += '\n';
@@ -127,17 +168,23 @@
 }
 
 std::string ChartCsv(const Workspace& ws) {
-  std::string out = "index,label,x,y,variable\n";
+  static constexpr Column<ChartRow> columns[] = {
+      {"index", [](const ChartRow& r) { return Whole(static_cast<long long>(r.index)); }},
+      {"label", [](const ChartRow& r) { return r.point.label; }},
+      {"x", [](const ChartRow& r) { return FormatShortest(r.point.x); }},
+      {"y", [](const ChartRow& r) { return FormatShortest(r.point.y); }},
+      {"variable", [](const ChartRow& r) { return Bit(r.green); }},
+  };
+  std::string out;
+  AppendNames(out, columns);
+  out += '\n';
   // Only series kSeries1 is written; when the chart has no such series, the file holds the header
   // line alone.
   if (ws.VarChart.series.size() <= kSeries1) return out;
   const PointSeries& series = ws.VarChart.series[kSeries1];
   for (std::size_t i = 0; i < series.Count(); ++i) {
-    const ChartPoint& p = series.Point(i);
-    // variable is 1 only when the point is drawn green; index is the 0-based position in the
-    // series.
-    out += Whole(static_cast<long long>(i)) + ',' + p.label + ',' + FormatShortest(p.x) + ',' + FormatShortest(p.y) +
-           ',' + (series.ColorOf(i) == colors::Green ? "1" : "0") + '\n';
+    AppendValues(out, columns, ChartRow{i, series.Point(i), series.ColorOf(i) == colors::Green});
+    out += '\n';
   }
   return out;
 }
